The early-bound example takes a frame from the camera, prints its dimensions and then throws the picture away, so a developer trying the installed DLL cannot see whether the image is any good. Let the user name a file on the command line, as in `early_bound frame.bmp`, and have the frame stored there as an ordinary bitmap, replacing any existing file. If the file cannot be written, the example should show the error code and fail. More than one argument should give a usage line and a failing exit code. Without arguments, it should behave as it does today.

The example currently ends its useful work at the `frame:` line. `GetBitMapImage` fills `info` and `bits`, the header is copied into `bih`, and its width, height, bit count and the byte count are printed. Nobody ever sees the pixels. A frame that is entirely black, or whose channels are swapped, passes the size comparison as easily as a good one. For someone evaluating the DLL, the picture itself is the obvious thing to want, and `main()` takes no arguments through which to ask for it.

The data is already almost a bitmap file. `info` starts with a `BITMAPINFOHEADER`, since that is what the `memcpy` reads from it, and `bits` holds the image. What is missing is the `BITMAPFILEHEADER` in front. I therefore add `SaveBitmap`, which writes that header followed by both buffers unchanged. The pixel offset is the file header's size plus `info.size()`, not a fixed 54, so a colour table in the info block would still be skipped correctly. I am assuming that the info block is a plain header plus any colour table, which is probably so but is worth confirming by opening a saved file.

I considered `fopen` and `fwrite`, since the example already prints through stdio. The Win32 file calls fit better here, because nearly every step goes through `Check`, which prints an `HRESULT`. A failed `CreateFileA` or `WriteFile` turns into one with `HRESULT_FROM_WIN32(GetLastError())`, and the save then reads like any other step in the output. Neither choice needs a new include. I join the three parts in one vector so that there is a single write and a single place to check it.

Take a 320 x 240 frame and suppose it has 24 bits per pixel and a 40-byte info block. The bits come to 230400 bytes. Under the present lines, `early_bound frame.bmp` prints the `frame:` line and leaves no file, because the argument is ignored. Under the new lines, the same command prints `SaveBitmap: 0x00000000` and `saved: frame.bmp`, and the file is 230454 bytes long with its pixels at offset 54.

Now take a path in a directory that does not exist. Windows normally reports error 3 for that, so the new lines print `SaveBitmap: 0x80070003  (unexpected)` and clear `ok`, which makes the example fail. If the file opens but the write fails or comes up short, `SaveBitmap` closes the file and deletes it, so a truncated picture is not left behind. The cost is that a previous file of that name is already gone by then, because `CREATE_ALWAYS` empties it on opening. For an example I accept that, and the function's comment says both things.

The save must depend on the frame having been taken, not on `ok`. `ok` also goes false for unrelated reasons, such as a frame size other than 320 x 240, and in that case the picture is still worth having. If `GetBitMapImage` itself fails, however, the buffers may hold nothing but the zeros that the vectors start with, and saving those would be misleading. I therefore keep that call's result in `taken`, still fold it into `ok`, and test it before saving. The write comes after `StopView`, since the vectors belong to the host and there is no reason to keep the camera streaming during disk work.

An unquoted path with spaces arrives as several arguments, and using only the first would save under the wrong name. With more than one argument, the program therefore prints a usage line and returns 1 before `CoInitialize`. With no argument, the save block is skipped and the calls and their output stay as they are, so an existing run of the example should not notice the change.

A test should pin down three things: a run without arguments gives the same output as before, a run with a writable path gives a file that starts with `BM` and whose `bfSize` equals its real length, and a run with an unwritable path returns 1. Running twice with the same path should also succeed, which covers replacement.

@@ -1,9 +1,10 @@
 // A C++ host bound early through a header that tlb2h made from the type library inside
 // KamControl.DLL, as a developer who has only the installed DLL would work: no header of this
 // project is included. It opens the first camera, switches the mode by the library's
-// enumeration names, sets a feature, asks for a frame's sizes and takes one.
+// enumeration names, sets a feature, asks for a frame's sizes and takes one. Given a file name,
+// it also saves that frame there as a bitmap.
 //
-//   early_bound
+//   early_bound [frame.bmp]
 #include <windows.h>
 #include <ole2.h>
 
@@ -21,8 +22,39 @@
     return hr == want;
 }
 
-int main()
+// Writes a frame as a .bmp file: the file header, then the info block and the bits as the camera
+// gave them. An existing file is replaced; a file that could not be written whole is deleted.
+static HRESULT SaveBitmap(const char *path, const std::vector<char> &info, const std::vector<char> &bits)
 {
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = (DWORD)(sizeof head + info.size());
+    head.bfSize = (DWORD)(head.bfOffBits + bits.size());
+    std::vector<char> out((const char *)&head, (const char *)&head + sizeof head);
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), bits.begin(), bits.end());
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    DWORD written = 0;
+    if (!WriteFile(file, out.data(), (DWORD)out.size(), &written, nullptr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != out.size())
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    CloseHandle(file);
+    if (FAILED(hr))
+        DeleteFileA(path);
+    return hr;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        printf("usage: early_bound [frame.bmp]\n");
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     IKamCamera *cam = nullptr;
@@ -57,12 +89,20 @@
     ok &= Check("GetBitMapImage sizes", cam->GetBitMapImage(2000, nullptr, &infoLen, nullptr, &bitsLen),
                 (HRESULT)(0x80040000 | STATUSKAMA_BUFFER_SHORT));
     std::vector<char> info(infoLen), bits(bitsLen);
-    ok &= Check("GetBitMapImage", cam->GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen));
+    bool taken = Check("GetBitMapImage", cam->GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen));
+    ok &= taken;
     BITMAPINFOHEADER bih;
     memcpy(&bih, info.data(), sizeof bih);
     printf("frame: %ld x %ld, %u bits, %ld bytes\n", (long)bih.biWidth, (long)bih.biHeight, bih.biBitCount, bitsLen);
     ok &= bih.biWidth == 320 && bih.biHeight == 240 && bitsLen == (long)bih.biSizeImage;
     ok &= Check("StopView", cam->StopView());
+    // The buffers are the host's own, so the frame can be saved with the view stopped.
+    if (argc > 1 && taken) {
+        bool saved = Check("SaveBitmap", SaveBitmap(argv[1], info, bits));
+        if (saved)
+            printf("saved: %s\n", argv[1]);
+        ok &= saved;
+    }
     ok &= Check("CloseCamera", cam->CloseCamera());
     cam->Release();
     CoUninitialize();
